The exchange fuzzer gives each input one start. Once that start ends, the rest of the input is ignored, so the fuzzer never tries an exchange that is used again, although the program keeps what it has learned of the receiver's answers between starts. Stopping a run midway, by abandoning it, closing the link or losing the port, is not tried either. Let one input drive several starts, including after such stops, and let it easily reach a completed run. Check that the exchange sends no signal or request once it has ended or been stopped.

The harness creates one `Run`, calls `start` once with a choice taken from `data[0]`, and then feeds pairs of bytes while `!run.ended()`. As soon as the exchange reports success or failure, the loop stops and the rest of the input has no effect. Each input therefore covers at most one life of the exchange.

That matters because `ReceiverExchange` is built to be started repeatedly, and its header says that the length of an answer is learned once per direction and then kept. A second start can therefore begin with knowledge from the first, possibly wrong knowledge if the receiver now answers differently. Fresh objects can never show a mistake in that carry-over.

The header also promises that `abandon` stops whatever runs with no signal following, and that closing the link has the same effect. It lists a lost port as a reason for failure too. The harness does none of these things. Its check for one end per start also has little reach, because almost no time passes after an end in which a second signal could come.

I want to extend the input format without disturbing the timed operations. There are two natural openings. Bytes after an end are ignored today, so they can drive the next start. Operation 0xC0 means that the byte arrives `operation & 0x3F` times, which is zero times, so it does nothing and can become the operation that stops a run. Taking a value from the waits or the repeats would change what useful inputs mean.

After an end, a pair keeps its two-byte shape: the operation becomes an idle wait of that many times 10 ms, and the byte chooses the next start. The wait is not filler. It moves the clock over a finished exchange, so a wake-up left behind can fire and be caught. For 0xC0 the byte also chooses the next start, while bits 3 and 4 pick the way of stopping and bit 5 adds a 500 ms pause.

Reaching a completed run is the next obstacle. With pairs alone, the fuzzer has to find an answer for each of 64 requests before a run can succeed. So the top two bits of the choice byte, when not zero, make the receiver behave: it sends the ready mark if the exchange waits for it, then answers each read or write request with one to three bytes back to back. The `U` request gets no answer. The loop has a limit of 1000 steps, and whatever is unfinished by then is left to the following operations.

I answer with the address from the request rather than with a constant. `checkAnswers` compares the loaded bytes with the arrivals, so distinct values make an answer credited to the wrong address easier to notice. I do not assert that such a run succeeds. A length learned earlier may not fit the new one, and the existing promises do not say how soon the exchange recovers from that.

Take the input 0x01 0xC0 0x02. Today it starts a read with the normal time-out, delivers 0x02 zero times, and goes to `finish`. With the new meaning, the read is abandoned, since bits 3 and 4 of 0x02 are clear, and a plain save starts at once on the same exchange because bit 5 is clear too.

Now take 0x41 0x0A 0x82. Today 0x41 also starts a read, because only its low three bits count; then one byte time passes and 0x82 arrives. Under the new rules each read request is answered by one byte. If that run has ended, the pair waits 100 ms and starts a save whose requests are answered by two bytes each. The meaning of a first byte with its top bits set does change, so saved inputs of that kind stay valid but explore something else.

The bookkeeping has to belong to one start. `m_requests`, `m_arrivals`, `m_loaded` and `m_ends` must be reset before the exchange is called, since a request may go out during the call. If the requests were kept, a save following another save could have its success justified by the earlier save's writes, and the check would become weaker without anyone noticing.

For silence I add a state that says whether a run is in progress and route every signal of the exchange through one check. It covers the progress and turn signals as well as the ends. The old test that no end came before the start returned becomes part of it, with the same message, and now applies to all signals, as the header promises. A request written while nothing runs is also a broken promise.

The three ways of stopping are not alike. After abandoning or closing, no end may follow, so the run is marked as over before the call. A lost port has to produce an end, so the run stays marked as running until the failure arrives, and a missing end is reported. I leave the kind of failure unchecked, because the harness is about timing and order. The link is closed after the loss, and the next start opens it again, because a failed link is unusable until reopened.

Several starts multiply the work of one input, particularly when each is answered to completion. I therefore allow eight starts per input and stop reading there. `finish` still applies to the last start, with its exception for an exchange that waits for the ready stream. Once that start has ended, one more second passes so that a late signal is caught there as well.

The seeds worth having pin down the new paths: a read answered with one byte followed by a read answered with three, a save after a save, and each way of stopping with and without the pause. Each should run through without a broken promise. The checks on answers themselves stay as strict as they are.

@@ -1,9 +1,12 @@
 // Drives the receiver exchange with arbitrary timed byte streams from the receiver's side, on a
-// hand-moved clock, and checks its promises: it never crashes, it ends within its time-outs, and
-// it reports success only when each of the 64 requests had an answer that came after it.
+// hand-moved clock, and checks its promises: it never crashes, it ends within its time-outs, it
+// reports success only when each of the 64 requests had an answer that came after it, and it is
+// silent once it has ended or been stopped. One exchange is started several times per input, as
+// what it learned of the receiver's answers is kept from one start to the next.
 #include "manualclock.h"
 #include "memorylink.h"
 #include "receiverexchange.h"
+#include "receiverprotocol.h"
 
 #include <QCoreApplication>
 
@@ -17,14 +20,27 @@
 
 namespace {
 
-// Input: one byte choosing the start (load, read, save, announced save) and the answer time-out,
-// then pairs (operation, byte):
+// Input: one byte choosing the start, then pairs (operation, byte). The bits of a choosing byte:
+//   0-1  load, read, save or announced save
+//   2    the short answer time-out
+//   3-4  after 0xC0 only, how the run before is stopped: bit 4 the port is lost, otherwise
+//        bit 3 the link is closed, otherwise the exchange is abandoned
+//   5    after 0xC0 only: 500 ms pass between that stop and the start
+//   6-7  unless 0, the receiver behaves: it announces itself and answers each request with that
+//        many bytes; the pairs take over when the run has ended
+// The pairs while the exchange runs:
 //   0x00-0x7E  wait that many tenths of a byte time, then the byte arrives
 //   0x7F       the byte arrives as the answer to the last request, on wire time
 //   0x80       wait 20 byte times; nothing arrives
 //   0x81-0xBF  wait (operation & 0x3F) x 50 ms, then the byte arrives
-//   0xC0-0xFF  the byte arrives (operation & 0x3F) times, a byte time apart
+//   0xC0       the run is stopped and the byte chooses the next start
+//   0xC1-0xFF  the byte arrives (operation & 0x3F) times, a byte time apart
+// The first pair after an end: wait operation x 10 ms, then the byte chooses the next start.
 enum class Start { Load, Read, Save, AnnouncedSave };
+enum class Cut { Abandon, CloseLink, LosePort };
+
+// Starts per input; what follows the last of them is ignored, so that no input runs for long.
+constexpr int MaxStarts = 8;
 
 struct Arrival {
     nanoseconds at;
@@ -58,8 +74,15 @@
         m_exchange.setClock(&m_clock);
         m_byteTime = ::byteTime(m_link.line());
         m_link.onWrite = [this](const QByteArray &bytes) {
+            if (!m_running)
+                broken("no request once ended or stopped");
             m_requests.push_back({m_clock.now(), bytes});
         };
+        QObject::connect(&m_exchange, &ReceiverExchange::readyReceived, [this] { signalled(); });
+        QObject::connect(&m_exchange, &ReceiverExchange::writingStarted, [this] { signalled(); });
+        QObject::connect(&m_exchange, &ReceiverExchange::contentBeforeSave,
+                         [this] { signalled(); });
+        QObject::connect(&m_exchange, &ReceiverExchange::progress, [this] { signalled(); });
         QObject::connect(&m_exchange, &ReceiverExchange::loadSucceeded,
                          [this](const QByteArray &m) {
                              m_loaded = m;
@@ -71,7 +94,16 @@
 
     void start(Start start, std::chrono::milliseconds timeout)
     {
+        // Only what happens from here on may justify the success of this start.
         m_start = start;
+        m_requests.clear();
+        m_arrivals.clear();
+        m_loaded.clear();
+        m_ends = 0;
+        if (!m_link.isOpen())
+            m_link.open();
+        m_running = true;
+        m_starting = true;
         m_exchange.setAnswerTimeout(timeout);
         switch (start) {
         case Start::Load:
@@ -87,8 +119,7 @@
             m_exchange.startAnnouncedSave(imageToWrite());
             break;
         }
-        if (m_ends != 0)
-            broken("no signal before the start returns");
+        m_starting = false;
         QCoreApplication::sendPostedEvents();
     }
 
@@ -114,11 +145,61 @@
         arrive(byte);
     }
 
+    // A receiver that behaves: the ready mark if it is awaited, then `length` bytes back to back
+    // for each read or write request, on wire time. The bytes are the address asked for, so that
+    // answers to different requests differ. Gives up after a while if the run does not end.
+    void answerPromptly(int length)
+    {
+        if (m_exchange.phase() == ReceiverExchange::Phase::WaitingForReady)
+            arrive(ReceiverProtocol::ReadyMark);
+        size_t answered = 0;
+        for (int step = 0; step < 1000 && !ended(); ++step) {
+            if (m_requests.size() == answered ||
+                m_requests.back().message.at(0) == ReceiverProtocol::OpenReadCommand) {
+                wait(m_byteTime);
+                continue;
+            }
+            answered = m_requests.size();
+            const char byte = m_requests.back().message.at(1);
+            answerLastRequest(byte);
+            for (int sent = 1; sent < length && !ended(); ++sent) {
+                wait(m_byteTime);
+                arrive(byte);
+            }
+        }
+    }
+
+    // Stops a run before its end. Abandoned, or with its link closed, the exchange must stay
+    // silent; a lost port must end it.
+    void cut(Cut cut)
+    {
+        switch (cut) {
+        case Cut::Abandon:
+            m_running = false;
+            m_exchange.abandon();
+            break;
+        case Cut::CloseLink:
+            m_running = false;
+            m_link.close();
+            break;
+        case Cut::LosePort:
+            emit m_link.linkFailed(LinkError::DeviceVanished, QStringLiteral("port gone"));
+            QCoreApplication::sendPostedEvents();
+            if (!ended())
+                broken("a lost port ends the exchange");
+            m_link.close(); // a failed link is of no use until reopened
+            break;
+        }
+        if (m_exchange.isBusy())
+            broken("idle once stopped");
+        QCoreApplication::sendPostedEvents();
+    }
+
     nanoseconds byteTime() const { return m_byteTime; }
     bool ended() const { return m_ends > 0; }
 
     // With the receiver silent from now on, the exchange ends within its time-outs, unless it
-    // is still waiting for the ready stream, which has no time-out.
+    // is still waiting for the ready stream, which has no time-out. Once ended it stays silent.
     void finish()
     {
         for (int step = 0; step < 200 && !ended(); ++step) {
@@ -129,9 +210,19 @@
         }
         if (!ended())
             broken("the exchange ends within its time-outs");
+        wait(1s);
     }
 
 private:
+    // Every signal of the exchange passes here.
+    void signalled()
+    {
+        if (m_starting)
+            broken("no signal before the start returns");
+        if (!m_running)
+            broken("no signal once ended or stopped");
+    }
+
     void end(bool success)
     {
         if (std::getenv("K7_FUZZ_VERBOSE"))
@@ -139,6 +230,8 @@
                          m_requests.size());
         if (++m_ends > 1)
             broken("one end per start");
+        signalled();
+        m_running = false;
         if (m_exchange.isBusy())
             broken("idle once ended");
         if (success)
@@ -195,8 +288,24 @@
     std::vector<Request> m_requests;
     std::vector<Arrival> m_arrivals;
     QByteArray m_loaded;
-    int m_ends = 0;
+    int m_ends = 0;          // of the latest start
+    bool m_running = false;  // from a start to its end or to the stop that cuts it short
+    bool m_starting = false; // the call that starts the exchange has not returned yet
 };
+
+void startAsChosen(Run &run, uint8_t choice)
+{
+    run.start(Start(choice & 3), (choice & 4) ? 50ms : ReceiverAnswerTimeout);
+    if (const int length = choice >> 6)
+        run.answerPromptly(length);
+}
+
+void cutAsChosen(Run &run, uint8_t choice)
+{
+    run.cut((choice & 0x10) ? Cut::LosePort : (choice & 0x08) ? Cut::CloseLink : Cut::Abandon);
+    if (choice & 0x20)
+        run.wait(500ms);
+}
 
 } // namespace
 
@@ -211,12 +320,20 @@
     if (size < 1)
         return 0;
     Run run;
-    const uint8_t choice = data[0];
-    run.start(Start(choice & 3), (choice & 4) ? 50ms : ReceiverAnswerTimeout);
-    for (size_t i = 1; i + 1 < size && !run.ended(); i += 2) {
+    startAsChosen(run, data[0]);
+    int starts = 1;
+    for (size_t i = 1; i + 1 < size; i += 2) {
         const uint8_t operation = data[i];
         const char byte = char(data[i + 1]);
-        if (operation == 0x7F) {
+        if (run.ended() || operation == 0xC0) {
+            if (++starts > MaxStarts)
+                break;
+            if (run.ended())
+                run.wait(10ms * operation);
+            else
+                cutAsChosen(run, data[i + 1]);
+            startAsChosen(run, data[i + 1]);
+        } else if (operation == 0x7F) {
             run.answerLastRequest(byte);
         } else if (operation < 0x80) {
             run.wait(run.byteTime() * operation / 10);
